The tests that stop a disk change partway cover too little. Only the step that creates and writes three files is ended at each of its changes, and the run that reaches its end is never looked at. Nothing checks what a crash leaves of a replacing move, a move between file systems, a delete or a settings batch. Failing writes, flushes, settings batches and folder removals are also missing from the group cases. Please cover these, so that a file lost or half replaced by an interrupted operation shows up as a test failure.

ChildEndsAtTheNthChange is the only test here that ends a child at each call that can change the disk, and its step is the simplest one possible. WriteThreeFiles creates a file, writes three bytes and goes on to the next. No old content is at stake, so the test shows that the crash comes at the right moment, but not that an operation meant to replace something keeps the old version until the new one is ready.

The operations with something to lose are the others that platform.h and settings.h declare. MoveFile with replaceExisting promises that an existing target is replaced in one step. A move between volumes copies the file and then removes the source. SettingsBatch promises that on POSIX a crash leaves every key old or every key new. These are the promises I want a crash to test.

The present loop also has a gap of its own. When the child returns 0, the loop breaks before it reaches the checks on the files. With kFiles at 3 and kChangesPerFile at 2, that happens at crashAt 7. A step that gave up quietly after its sixth change would still satisfy the final comparison of crashAt with 7, although nobody has read the third file after that change.

The loop is tied to this one step, because the folder, the child, the exit code and the checks on the numbered files all sit in one test body. Copying it four times would repeat the part that is easiest to get wrong. I therefore move the walk into CrashAtEachChange, which takes a step name, a function that fills the fresh folder and a function that judges what is left. The judge receives a StepRun with the folder, the number of changes made and whether the step finished.

The helper calls the judge before it returns on a finished run, so the complete run is judged too. For the three files the arithmetic stays the same. At crashAt 4 three changes are made, which gives 2, 1 and 0 changes per file: the first file holds "abc", the second is empty and the third does not exist. At crashAt 7 the present code stops without looking, whereas the new code passes changesMade as 6, so each file has 2 changes and must hold "abc".

I keep the bound of 20 runs. Today an assertion at the end of the body stops the loop when crashAt reaches 20. In the helper the loop runs up to kMostRuns, and a step that has still not finished by then is a failure. An exit code other than 0 or kCrashExitCode is still a fatal failure as well, so a child that cannot start is not mistaken for a crash.

For the new steps I do not want to pin the exact number of changes. The three-file step has a known count of 6, and that check stays. How many calls a settings write or a move takes is the backend's business and probably differs between the two systems. Those tests only require at least one change, which proves that a crash really took place, and then judge the state at each point.

A replacing move starts with "source" in from.dat and "target" in to.dat. With no change made, both must still be as they were. At any later crash the target holds either "target", with the source still whole, or "source". I do not insist that the source is already gone when the target is new, because a copying move passes through exactly that state. Once the step has finished, the target must be "source" and from.dat must not exist.

The move between file systems can share that judge. Its step first makes one rename fail with EXDEV, error 18, and then moves as usual. Arm is documented to add a fault next to those already armed, so the crash should stay in force inside the child. This case is for POSIX only, because both the rename call and the error value belong to that system.

The settings step sets two keys from 1 to 2 in one batch, while a key in another section stays at 7. On POSIX a result of 2 and 1 would break the promise of the batch, so the two values must be equal. On Windows each key is a separate system call made at Commit, so 2 and 1 is a legitimate state after the first call, but 1 and 2 is not. There the test only requires the first key to be no older than the second. The third key catches a file that was emptied or cut short, since its value would then read as the default of 0.

A delete has only two good outcomes. The file is either there with its three bytes or gone, and it must be gone once the step has finished. The test is small, but it would catch a delete that empties the file before it unlinks it.

Crashes are one half of the matter, and reported failures are the other. I add group cases for File::Write, File::Flush, SettingsBatch::Commit and RemoveFolder. Each runs once without a fault and once with it, and must fail with kChosenError. The flush has to be chosen by name, so it needs fsync on POSIX and FlushFileBuffers on Windows, the two names that platform.h gives for it. The folder to be removed is made through std::filesystem, because CreateFolder would itself run into a fault on every disk change and hide the call under test.

A failing batch also deserves a check on the bytes, not only on the result. With every change refused from the first one on, neither backend can touch the file, so comparing it with its earlier content is safe on both. I considered failing one change at a time here too, but on Windows a batch may rightly have written its first key by then. The crash walk already covers the points in between.

In all of this I expect only what the headers promise or the present tests already rely on. In particular, I do not count the entries in a folder after a crash, because a process that ends at once cannot clean up, and a side file left behind would be no fault. The cost is one child process per change plus one for the finished run, which seems acceptable for steps this small.

@@ -1,11 +1,13 @@
 // The backend's system-call table through the test seam: a fault reaches
 // every group of calls the platform makes, with the error the test chose,
 // on both backends; short transfers are what File reports; and a child
-// process can be ended at each call that changes the disk.
+// process is ended at each call that changes the disk, to see what file
+// writes, moves, deletes and settings batches leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -194,6 +196,22 @@
        File file = OpenForWriting(temp.Path(u"new.dat"));
        return file.Lock(0, 4);
      }},
+    {"files: write", seam::OfClass(seam::kWritesData, seam::Group::kFiles),
+     [](TempFolder& temp) {
+       File file = OpenForWriting(temp.Path(u"new.dat"));
+       uint32_t written = 0;
+       return file.Write("abc", 3, &written);
+     }},
+#if defined(_WIN32)
+    {"files: flush", seam::Named("FlushFileBuffers"),
+#else
+    {"files: flush", seam::Named("fsync"),
+#endif
+     [](TempFolder& temp) {
+       File file = OpenForWriting(temp.Path(u"new.dat"));
+       uint32_t written = 0;
+       return file.Write("abc", 3, &written) && file.Flush();
+     }},
     {"streams", seam::InGroup(seam::Group::kStreams),
      [](TempFolder& temp) {
        return StdioFile::Open(temp.Path(u"s.dat").c_str(),
@@ -210,6 +228,14 @@
      [](TempFolder& temp) {
        return WriteSettingsText(temp.Path(u"s.ini").c_str(), u"Section", u"Key",
                                 u"value");
+     }},
+    {"settings files: a batch", seam::OfClass(seam::kChangesDisk),
+     [](TempFolder& temp) {
+       const std::u16string path = temp.Path(u"s.ini");
+       SettingsBatch batch(path.c_str());
+       batch.Set(u"Section", u"First", u"1");
+       batch.Set(u"Section", u"Second", u"2");
+       return batch.Commit();
      }},
     {"folder search", seam::InGroup(seam::Group::kFolderSearch),
      [](TempFolder& temp) {
@@ -254,6 +280,12 @@
      }},
     {"paths: create folder", seam::OfClass(seam::kChangesDisk),
      [](TempFolder& temp) { return CreateFolder(temp.Path(u"sub").c_str()); }},
+    {"paths: remove folder", seam::OfClass(seam::kChangesDisk),
+     [](TempFolder& temp) {
+       // Made by the standard library, which the fault does not reach.
+       std::filesystem::create_directory(temp.root() / "sub");
+       return RemoveFolder(temp.Path(u"sub").c_str());
+     }},
     {"paths: read-only", seam::OfClass(seam::kChangesDisk),
      [](TempFolder& temp) {
        WriteWhole(temp.Path(u"ro.dat"), "a");
@@ -306,6 +338,21 @@
   EXPECT_EQ(ReadWhole(path), before);
 }
 
+TEST(CallsTest, FailedSettingsBatchLeavesTheFile) {
+  TempFolder temp;
+  const std::u16string path = temp.Path(u"s.ini");
+  ASSERT_TRUE(WriteSettingsText(path.c_str(), u"A", u"k", u"1"));
+  const std::string before = ReadWhole(path);
+  SeamGuard guard;
+  test::FailCalls(seam::OfClass(seam::kChangesDisk), kChosenError);
+  SettingsBatch batch(path.c_str());
+  batch.Set(u"A", u"k", u"2");
+  batch.Set(u"A", u"added", u"3");
+  EXPECT_FALSE(batch.Commit());
+  seam::Restore();
+  EXPECT_EQ(ReadWhole(path), before);
+}
+
 TEST(CallsTest, HiddenModuleIsNotFoundAndOthersAre) {
   ASSERT_NE(FindLoadedModuleExport(u"factory.dll", "GetFactory"), nullptr);
   SeamGuard guard;
@@ -379,7 +426,51 @@
   EXPECT_EQ(LastError(), ErrorDiskFull());
 }
 
-// The child's step: three files, each created and then written.
+// What one run of a step in a child process left behind.
+struct StepRun {
+  std::u16string folder;
+  int changesMade;  // before the crash, or in all when the step finished
+  bool finished;    // the step ran to its end before any crash
+};
+
+// More runs than any step here needs to reach its end.
+constexpr int kMostRuns = 20;
+
+// Runs the named step again and again, each time in a fresh folder that
+// prepare fills: the child is ended at its first change, then at its second,
+// until it runs to its end. check judges what each run left, the finished
+// one included. *changes is the number of changes the whole step makes.
+void CrashAtEachChange(
+    const char* step,
+    const std::function<void(const std::u16string&)>& prepare,
+    const std::function<void(const StepRun&)>& check, int* changes) {
+  TempFolder temp;
+  for (int crashAt = 1; crashAt <= kMostRuns; ++crashAt) {
+    SCOPED_TRACE(crashAt);
+    const std::u16string folder =
+        temp.Path(u"run") + static_cast<char16_t>(u'a' + crashAt);
+    ASSERT_TRUE(CreateFolder(folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(prepare(folder));
+    const int exitCode = test::RunStepInChild(step, folder, crashAt);
+    const bool finished = exitCode == 0;
+    if (!finished) {
+      ASSERT_EQ(exitCode, seam::kCrashExitCode);
+    }
+    check(StepRun{folder, crashAt - 1, finished});
+    if (finished) {
+      *changes = crashAt - 1;
+      return;
+    }
+  }
+  FAIL() << step << " never ran to its end";
+}
+
+std::u16string FileIn(const std::u16string& folder,
+                      const std::u16string& name) {
+  return folder + TempFolder::kSeparator + name;
+}
+
+// The first step: three files, each created and then written.
 constexpr int kFiles = 3;
 constexpr int kChangesPerFile = 2;
 
@@ -399,34 +490,150 @@
 const test::ChildStepName kWriteThreeFiles("write-three-files",
                                            WriteThreeFiles);
 
-// The child is ended at each change in turn, until it runs to its end; the
-// files it left are those of the changes before the crash, and none after.
+// The steps below have something to lose: a file that was there before.
+void MoveOverTarget(const std::u16string& folder) {
+  MoveFile(FileIn(folder, u"from.dat").c_str(),
+           FileIn(folder, u"to.dat").c_str(), true);
+}
+
+const test::ChildStepName kMoveOverTarget("move-over-target", MoveOverTarget);
+
+#if !defined(_WIN32)
+// The first rename finds another file system, so the move has to copy.
+void MoveAcrossDevices(const std::u16string& folder) {
+  test::FailCalls(seam::Named("rename"), 18 /* EXDEV */, 1, 1);
+  MoveOverTarget(folder);
+}
+
+const test::ChildStepName kMoveAcrossDevices("move-across-devices",
+                                             MoveAcrossDevices);
+#endif
+
+void DeleteOneFile(const std::u16string& folder) {
+  DeleteFile(FileIn(folder, u"gone.dat").c_str());
+}
+
+const test::ChildStepName kDeleteOneFile("delete-one-file", DeleteOneFile);
+
+void SetTwoKeys(const std::u16string& folder) {
+  const std::u16string path = FileIn(folder, u"s.ini");
+  SettingsBatch batch(path.c_str());
+  batch.Set(u"A", u"first", u"2");
+  batch.Set(u"A", u"second", u"2");
+  batch.Commit();
+}
+
+const test::ChildStepName kSetTwoKeys("set-two-keys", SetTwoKeys);
+
+// The files a run left are those of the changes it made, and none after.
+void ExpectFilesOfTheChangesMade(const StepRun& run) {
+  for (int i = 1; i <= kFiles; ++i) {
+    const int changesOfFile =
+        std::min(std::max(run.changesMade - (i - 1) * kChangesPerFile, 0),
+                 kChangesPerFile);
+    const std::u16string path = NumberedFile(run.folder, i);
+    EXPECT_EQ(testing::Exists(path), changesOfFile >= 1) << i;
+    if (changesOfFile >= 1) {
+      EXPECT_EQ(ReadWhole(path), changesOfFile == 2 ? "abc" : "") << i;
+    }
+  }
+}
+
 TEST(CallsTest, ChildEndsAtTheNthChange) {
-  TempFolder temp;
-  int crashAt = 1;
-  for (;; ++crashAt) {
-    SCOPED_TRACE(crashAt);
-    const std::u16string folder =
-        temp.Path(u"run") + static_cast<char16_t>(u'a' + crashAt);
-    ASSERT_TRUE(CreateFolder(folder.c_str()));
-    const int exitCode =
-        test::RunStepInChild("write-three-files", folder, crashAt);
-    if (exitCode == 0) break;
-    ASSERT_EQ(exitCode, seam::kCrashExitCode);
-    const int changesMade = crashAt - 1;
-    for (int i = 1; i <= kFiles; ++i) {
-      const int changesOfFile =
-          std::min(std::max(changesMade - (i - 1) * kChangesPerFile, 0),
-                   kChangesPerFile);
-      const std::u16string path = NumberedFile(folder, i);
-      EXPECT_EQ(testing::Exists(path), changesOfFile >= 1) << i;
-      if (changesOfFile >= 1) {
-        EXPECT_EQ(ReadWhole(path), changesOfFile == 2 ? "abc" : "") << i;
-      }
-    }
-    ASSERT_LT(crashAt, 20) << "the step never ran to its end";
-  }
-  EXPECT_EQ(crashAt, kFiles * kChangesPerFile + 1);
+  int changes = 0;
+  CrashAtEachChange(
+      "write-three-files", [](const std::u16string&) {},
+      ExpectFilesOfTheChangesMade, &changes);
+  EXPECT_EQ(changes, kFiles * kChangesPerFile);
+}
+
+void PrepareMove(const std::u16string& folder) {
+  ASSERT_TRUE(WriteWhole(FileIn(folder, u"from.dat"), "source"));
+  ASSERT_TRUE(WriteWhole(FileIn(folder, u"to.dat"), "target"));
+}
+
+// The target is whole at every moment, and the source stays until the
+// target has its bytes.
+void ExpectOldOrNewTarget(const StepRun& run) {
+  const std::u16string from = FileIn(run.folder, u"from.dat");
+  const std::string target = ReadWhole(FileIn(run.folder, u"to.dat"));
+  if (run.finished) {
+    EXPECT_EQ(target, "source");
+    EXPECT_FALSE(testing::Exists(from));
+  } else if (run.changesMade == 0 || target != "source") {
+    EXPECT_EQ(target, "target");
+    EXPECT_EQ(ReadWhole(from), "source");
+  }
+}
+
+TEST(CallsTest, CrashedMoveLeavesTheOldOrTheNewTarget) {
+  int changes = 0;
+  CrashAtEachChange("move-over-target", PrepareMove, ExpectOldOrNewTarget,
+                    &changes);
+  EXPECT_GE(changes, 1);
+}
+
+#if !defined(_WIN32)
+TEST(CallsTest, CrashedCrossDeviceMoveLeavesTheOldOrTheNewTarget) {
+  int changes = 0;
+  CrashAtEachChange("move-across-devices", PrepareMove, ExpectOldOrNewTarget,
+                    &changes);
+  EXPECT_GE(changes, 1);
+}
+#endif
+
+TEST(CallsTest, CrashedDeleteLeavesTheFileWholeOrGone) {
+  int changes = 0;
+  CrashAtEachChange(
+      "delete-one-file",
+      [](const std::u16string& folder) {
+        ASSERT_TRUE(WriteWhole(FileIn(folder, u"gone.dat"), "abc"));
+      },
+      [](const StepRun& run) {
+        const std::u16string path = FileIn(run.folder, u"gone.dat");
+        if (run.finished) {
+          EXPECT_FALSE(testing::Exists(path));
+        } else if (run.changesMade == 0 || testing::Exists(path)) {
+          EXPECT_EQ(ReadWhole(path), "abc");
+        }
+      },
+      &changes);
+  EXPECT_GE(changes, 1);
+}
+
+// Both keys go from 1 to 2; the key of the other section is not touched.
+void ExpectOldOrNewKeys(const StepRun& run) {
+  const std::u16string path = FileIn(run.folder, u"s.ini");
+  const uint32_t first = ReadSettingsInt(path.c_str(), u"A", u"first", 0);
+  const uint32_t second = ReadSettingsInt(path.c_str(), u"A", u"second", 0);
+  EXPECT_EQ(ReadSettingsInt(path.c_str(), u"B", u"kept", 0), 7u);
+  if (run.finished || run.changesMade == 0) {
+    const uint32_t expected = run.finished ? 2 : 1;
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    return;
+  }
+  EXPECT_TRUE(first == 1 || first == 2) << first;
+  EXPECT_TRUE(second == 1 || second == 2) << second;
+#if defined(_WIN32)
+  // One system call for each key, in the order of the Set calls.
+  EXPECT_GE(first, second);
+#else
+  EXPECT_EQ(first, second);
+#endif
+}
+
+TEST(CallsTest, CrashedSettingsBatchLeavesOldOrNewKeys) {
+  int changes = 0;
+  CrashAtEachChange(
+      "set-two-keys",
+      [](const std::u16string& folder) {
+        ASSERT_TRUE(WriteWhole(
+            FileIn(folder, u"s.ini"),
+            "[A]\r\nfirst=1\r\nsecond=1\r\n[B]\r\nkept=7\r\n"));
+      },
+      ExpectOldOrNewKeys, &changes);
+  EXPECT_GE(changes, 1);
 }
 
 }  // namespace lobbystore::platform
